Text typed into the template editor is lost without a word. Opening another template replaces it, closing the window drops it, and pressing 保存 with no current file does nothing and says nothing. Nothing in the window shows that the text differs from what was saved.

Show when there are unsaved changes. Before opening another template or closing the window discards them, ask whether to save, and do not go on if a requested save fails. Opening should also be cancellable at that point. When typed text cannot be saved because there is no current file, say so.

The editor keeps no account of whether its text has been written. In openTemplate, once a path has been chosen, FindingsTemplates::setCurrentFile(path) runs and m_text->setPlainText replaces whatever the operator typed. Nothing in the constructor reacts to a close either: it ends by connecting the two buttons. These templates are files from which operators copy wording, so a lost paragraph is real work to redo. The save function adds a quieter trap, because with an empty current file it returns without any message, and the operator can believe the text is stored.

I do not need a flag of my own to know that the text has changed. QTextDocument already tracks it: typing sets isModified(), undoing back to the saved state clears it, and QPlainTextEdit::setPlainText leaves the document unmodified. So the text read in the constructor and the text read after opening a file both count as clean. The missing piece is in save, which must call setModified(false) once FindingsTemplates::write has succeeded. After a failed write the document must stay modified, so that branch returns right after its message.

For the visible sign, the usual Qt way is a "[*]" placeholder in the window title together with setWindowModified. I avoid it because windowTitle() returns the placeholder as part of the string, so any code that compares the title would get a different value. A small label reading 未保存 at the left of the button row does the job. It starts hidden, and the modificationChanged signal of m_text drives its visibility, so typing, saving, undoing and loading need no further calls.

Opening and closing need the same decision, so one helper, mayLeaveText, makes it. Clean text passes at once with no question. Modified text brings up a question through the prompter, which is the seam that every dialog in the program goes through. On Yes it calls save and then looks at isModified() again, which tells it whether the save worked. This matters because save returns void, its declaration lives in the header, and I want to leave the header alone. On any other answer, it goes on unless the answer is Cancel.

The order inside openTemplate is important. The question has to come before setCurrentFile(path), since save writes to the current file; asked afterwards, Yes would put the old text into the newly chosen file. I ask after the file dialog rather than before it, so that an operator who cancels the file dialog is not bothered. If the answer is Cancel, or the save fails, the function returns with the current file and the text both as they were.

Suppose the current file is a.txt holding 正常, the operator types 胸廓 in front of it, and then picks b.txt. Under the present lines the editor shows b.txt, and a.txt still holds 正常, so 胸廓 is gone. Under the new lines the operator is asked first. Yes writes 胸廓正常 to a.txt and then loads b.txt, No loads b.txt and leaves a.txt at 正常, and Cancel keeps 胸廓正常 in the editor with a.txt still current.

Closing would normally be handled by overriding closeEvent, but that needs a declaration in the header. An event filter installed on the window sees the same QEvent::Close, and ignoring the event there keeps the window open. The filter is a small QObject owned by the window. It checks the watched object with qobject_cast to TemplateEditorWindow: if a close event arrives while the QWidget base is being destroyed, the cast fails, and the callback does not touch members that no longer exist.

The close question offers only Yes and No, while the open question also has Cancel. The reason is forced closes: Prompter::dismissAll answers waiting dialogs with Cancel, or with No where that is the negative choice. If the close question had a Cancel button, a dismissed question would keep the window alive, and the forced close would fail. With YesNo the dismissed answer is No and the window goes, as it does today. An operator who answers Yes still keeps the window if the write is refused, for example because the text has a character that GBK cannot store.

The empty current file needs attention because Yes would otherwise lead nowhere: save would return silently, the document would stay modified, and the window would refuse to close without a reason. With 胸廓 typed and currentFile() empty, save today shows nothing; now it warns that there is no current template file and that the content is not saved. When the document is unmodified there is no typed text to lose, so save stays silent in that case.

Tests can drive this with ScriptedPrompter. They should insert text with insertPlainText or key events, because setPlainText leaves the document clean and no question would appear. Worth pinning down are the three answers when opening, with the contents of both files and the current file; Yes and No when closing; a refused write that keeps both the text and the window; and the label appearing on typing and disappearing after a save. A clean document should open another file and close without any question. One more case is the warning for typed text with no current file.

@@ -3,7 +3,8 @@
  * writes the text back to that file on 保存. FindingsTemplates holds the current file as state
  * shared through static calls. The constructor may switch it to the department's default, 打开范本
  * replaces it with a chosen file, and save writes to whatever it is at that moment. Only the
- * administrator sees the open button.
+ * administrator sees the open button. Text that was typed and not yet saved is marked by a label
+ * beside the buttons, and opening another file or closing the window asks about it first.
  */
 #include "workstation/results/templateeditorwindow.h"
 
@@ -13,15 +14,65 @@
 #include "workstation/core/sessioncontext.h"
 #include "workstation/results/findingstemplates.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace exam {
+
+namespace {
+
+// Whether the editor's text may be given up: at once when it is unmodified, else as the
+// operator answers. After Yes only when the save worked, which leaves the text unmodified.
+bool mayLeaveText(QWidget *window, const QPlainTextEdit *text, Prompter &prompter,
+                  Prompter::Buttons buttons, const std::function<void()> &save)
+{
+    if (!text->document()->isModified())
+        return true;
+    const Prompter::Answer answer = prompter.message(
+        window, u"范本内容已修改，是否保存？"_s, u"提示"_s, Prompter::Icon::Question, buttons);
+    if (answer == Prompter::Answer::Yes) {
+        save();
+        return !text->document()->isModified();
+    }
+    return answer != Prompter::Answer::Cancel;
+}
+
+// Keeps the editor window open when its callback says that it may not close.
+class CloseGuard : public QObject
+{
+public:
+    CloseGuard(QWidget *window, std::function<bool()> mayClose)
+        : QObject(window)
+        , m_mayClose(std::move(mayClose))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The cast fails once the window is being destroyed; the callback must not run then.
+        if (event->type() == QEvent::Close && qobject_cast<TemplateEditorWindow *>(watched)
+            && !m_mayClose()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_mayClose;
+};
+
+} // namespace
 
 TemplateEditorWindow::TemplateEditorWindow(const WorkstationContext &context, QWidget *parent)
     : QWidget(parent)
@@ -43,6 +94,10 @@
     auto *saveButton = new QPushButton(u"保存"_s, this);
     saveButton->setObjectName(u"按保存范本"_s);
     auto *buttons = new QHBoxLayout;
+    auto *unsavedLabel = new QLabel(u"未保存"_s, this);
+    unsavedLabel->setObjectName(u"标签未保存"_s);
+    unsavedLabel->hide();
+    buttons->addWidget(unsavedLabel);
     buttons->addStretch();
     buttons->addWidget(m_openButton);
     buttons->addWidget(saveButton);
@@ -66,6 +121,12 @@
 
     connect(m_openButton, &QPushButton::clicked, this, &TemplateEditorWindow::openTemplate);
     connect(saveButton, &QPushButton::clicked, this, &TemplateEditorWindow::save);
+    connect(m_text, &QPlainTextEdit::modificationChanged, unsavedLabel, &QWidget::setVisible);
+    // Yes and No only: a forced close dismisses the question, and No lets the window go.
+    new CloseGuard(this, [this] {
+        return mayLeaveText(this, m_text, m_ctx.prompter(), Prompter::Buttons::YesNo,
+                            [this] { save(); });
+    });
 }
 
 void TemplateEditorWindow::openTemplate()
@@ -74,6 +135,10 @@
         this, u"请选择文件："_s, m_ctx.sitePath(u"范本"_s), FindingsTemplates::fileFilter());
     // A cancelled dialog leaves both the current file and the editor text untouched.
     if (path.isEmpty())
+        return;
+    // Asked while the previous file is still the current one, so that Yes saves to that file.
+    if (!mayLeaveText(this, m_text, m_ctx.prompter(), Prompter::Buttons::YesNoCancel,
+                      [this] { save(); }))
         return;
     // Set before reading, so that a later save writes to the file just opened rather than to the
     // previous one.
@@ -84,13 +149,21 @@
 void TemplateEditorWindow::save()
 {
     const QString path = FindingsTemplates::currentFile();
-    // With no current file, save does nothing and shows no message.
-    if (path.isEmpty())
+    // With no current file there is nowhere to write: typed text is reported as not saved, and
+    // without any, save does nothing and shows no message.
+    if (path.isEmpty()) {
+        if (m_text->document()->isModified())
+            m_ctx.prompter().message(this, u"没有当前范本文件，内容未保存！"_s, u"提示"_s,
+                                     Prompter::Icon::Warning);
         return;
+    }
     QString error;
     // A message appears only on failure; a successful save is silent.
-    if (!FindingsTemplates::write(path, m_text->toPlainText(), &error))
+    if (!FindingsTemplates::write(path, m_text->toPlainText(), &error)) {
         m_ctx.prompter().message(this, error, u"提示"_s, Prompter::Icon::Warning);
+        return;
+    }
+    m_text->document()->setModified(false);
 }
 
 } // namespace exam
